When Live Preview ends without playing and was not cancelled, the status line always says "Load/select a source first, then Preview Live", even when a source is loaded. If the render throws, nothing reports back at all, and the button stays in its rendering state. Make the status line give a reason that fits: no source, a pre-swell that is too long, a render that failed (running out of memory included), or simply that the preview is not playing. After a failed render the button must be usable again. The existing no-source, cancelled and playing texts stay as they are.

The job that togglePreviewLive() hands to the render thread does three things in order. It calls previewLiveSwell(), it reads and clears livePreviewCancel, and it posts onLivePreviewFinished() to the message thread. The last step is the only one that tells the editor the job is over, and it is reached only if previewLiveSwell() returns normally. The job ignores any result from that call, so the editor has to work out afterwards what happened.

onLivePreviewFinished() does that with two tests. If the user cancelled, it says so. If the live preview is playing, it shows the playing text. Everything else falls into one branch that asks the user to load or select a source. That advice is right for an empty slot, but it is wrong for any other reason the preview may not be playing. A user who can see a waveform in the source lane is then told to load one, and learns nothing about what to change.

Such reasons do exist. The processor has a stop request, renderCancel, which prepare-to-play raises, and a preview that renders is meant to look at it. A host that changes its audio settings during the render can therefore end the preview without the user cancelling anything. The processor also has isLiveSwellTooLong(), so a TIME and tempo can ask for more than the live path takes. I have not confirmed how previewLiveSwell() treats that case, but it is probably a reason for it to play nothing.

The second weakness is an exception. The preview is rendered offline into audio buffers, and juce::AudioBuffer throws std::bad_alloc when its allocation fails. If that leaves previewLiveSwell(), the rest of the job is skipped. At best the render thread catches it and the editor is never told, so livePreviewRendering stays true and, as the comment above onLivePreviewFinished() warns, the button goes on cancelling. At worst nothing catches it and the process ends. Neither outcome is acceptable for an audition button.

I want the catch inside the job, because only the job can guarantee that its own reporting still happens. Relying on a handler further out on the render thread would not help, since that code knows nothing about this button. A small function in the anonymous namespace can run the render and return a status text, which is empty when the render returned by itself. It treats std::bad_alloc separately because the user can act on it: a shorter TIME needs less memory. Any other std::exception contributes its what() text, and a last handler covers anything else that is thrown.

The obvious way to carry the failure would be another parameter on onLivePreviewFinished(), but that member is declared in the editor's header, and I want to leave its signature alone. The posted callback can carry the text instead. It first calls onLivePreviewFinished(), which clears livePreviewRendering in the one place that already does so, and then replaces the status text if there is a failure to show. Both steps run in the same message callback, so the general text should not be drawn in between.

A cancel keeps priority over a failure. If the user asked to stop and the render then throws, "Live Preview cancelled" is the more useful answer, because the user no longer wants the result. The flag is still read and cleared after the render in every case, including the failed one, so a request made during a failing render is not left behind. The SafePointer test stays too: when the editor has been closed, the callback does nothing.

For a render that returned without playing, I need to know whether there is a source. The editor has sourceRegionCopy(), which gives the window's own copy of the source region, so the message thread does not have to wait for slotMutex. I count a source as present only when the copy has audio, a positive length and an end after its start. If the copy lags behind the processor for a moment, the text falls back to the load/select advice, which is what appears today.

I do not want to refuse the press before queuing the job, even though an empty source could be spotted then. The same lag would make such a check turn away a source that has just been loaded and that the render thread could already use. Choosing the text afterwards cannot block anything that works today. The length check is also made only once the preview is known not to be playing, so a setting that the render does accept is never complained about.

Take a loaded source whose render is stopped by prepare-to-play, with no cancel and no preview playing. Today the status line reads "Load/select a source first, then Preview Live". With the new text it reads "Live Preview is not playing - press Preview Live to try again". If isLiveSwellTooLong() is true and getLiveSwellSeconds() gives 12.0, it reads "Live Preview is not playing - the 12.0 s swell is too long; choose a shorter TIME". With no source at all, the present text is kept.

Now take a render that throws std::bad_alloc. Today control never reaches the exchange or callAsync, so no text replaces the rendering message. With the handler, the callback clears livePreviewRendering and shows "Live Preview failed - not enough memory; try a shorter TIME", and the next press can start a new render. The last general text says "not playing" rather than "did not start" on purpose, because a very short preview could in principle end before the callback runs.

Tests should pin the text for an empty source, since it must not change, and the text for a loaded source whose preview does not play. They should also check that isLivePreviewRendering() is false after each ending, and that a cancel still gives its own text. The throwing case is harder to provoke, because previewLiveSwell() has no obvious seam for it. One thing remains to be checked there: that the processor releases its locks when an exception unwinds through it, which scoped locks would ensure.

@@ -4,7 +4,8 @@
  * parameter id. For the preview, togglePreviewLive() queues a job on the render thread, which
  * posts onLivePreviewFinished() back to the message thread. The editor's livePreviewRendering says
  * whether a job is under way, while livePreviewCancel sits in the processor, where the job can
- * read it without the editor.
+ * read it without the editor. A render that throws is caught inside the job, so the editor always
+ * hears that the job is over, and the status line names the reason when no preview plays.
  */
 #include "TesselEditor.h"
 
@@ -12,6 +13,9 @@
 #include "processor/TesselProcessor.h"
 #include "ui/VelmarKit.h"
 
+#include <exception>
+#include <new>
+
 namespace
 {
 const juce::Colour liveBlue { 0xff7ad1ff };
@@ -21,6 +25,46 @@
 juce::String percentText (double value)
 {
     return juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
+
+// Runs the live preview's render and returns the status text of a failure, or an empty text when
+// the render returned by itself. No exception may leave this function: the job still has to report
+// back afterwards, or the editor would wait for it for ever.
+juce::String renderLivePreview (TesselProcessor& processor)
+{
+    try
+    {
+        processor.previewLiveSwell();
+        return {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Kept apart from the other failures because the user can do something about it.
+        return "Live Preview failed - not enough memory; try a shorter TIME";
+    }
+    catch (const std::exception& error)
+    {
+        return "Live Preview failed - " + juce::String::fromUTF8 (error.what());
+    }
+    catch (...)
+    {
+        return "Live Preview failed - unexpected error";
+    }
+}
+
+// The status text for a render that returned, was not cancelled and left no live preview playing.
+// The length is tested only here, after the fact, so it never stands in the way of a render.
+juce::String previewNotPlayingText (const TesselProcessor& processor, bool hasSource)
+{
+    if (! hasSource)
+        return "Load/select a source first, then Preview Live";
+
+    if (processor.isLiveSwellTooLong())
+        return "Live Preview is not playing - the " + juce::String (processor.getLiveSwellSeconds(), 1)
+               + " s swell is too long; choose a shorter TIME";
+
+    // For example a host that prepared the plug-in again while the preview was rendering.
+    return "Live Preview is not playing - press Preview Live to try again";
 }
 } // namespace
 
@@ -217,20 +261,28 @@
     juce::Component::SafePointer<TesselEditor> safeEditor (this);
     p.runOnRenderThread ([&p, safeEditor]
     {
-        p.previewLiveSwell();
-        // Reads and clears the request in one step after the render returns, so a cancel that
-        // arrives near the end is still reported.
+        const auto failure = renderLivePreview (p);
+        // Reads and clears the request in one step after the render ends, failed or not, so a
+        // cancel that arrives near the end is still reported.
         const bool cancelled = p.livePreviewCancel.exchange (false);
-        juce::MessageManager::callAsync ([safeEditor, cancelled]
+        juce::MessageManager::callAsync ([safeEditor, cancelled, failure]
         {
-            if (auto* editor = safeEditor.getComponent())
-                editor->onLivePreviewFinished (cancelled);
+            auto* editor = safeEditor.getComponent();
+            if (editor == nullptr)
+                return;
+
+            editor->onLivePreviewFinished (cancelled);
+            // A failure knows its cause, so its text replaces the general one just set. After a
+            // cancel the user no longer wants the result, and the cancelled text stays.
+            if (failure.isNotEmpty() && ! cancelled)
+                editor->statusLine.setText (failure, juce::dontSendNotification);
         });
     });
 }
 
 // Clears the flag on every path, or the button would go on cancelling. No result code is passed:
 // if the render was not cancelled, success is judged by whether the live preview is now playing.
+// When it is not, the text names the likeliest reason; the job replaces it if the render threw.
 void TesselEditor::onLivePreviewFinished (bool cancelled)
 {
     livePreviewRendering = false;
@@ -239,7 +291,12 @@
     else if (tesselProcessor.getPlayingPreviewKind() == PreviewKind::livePreview)
         showWhilePreviewPlays (PreviewKind::livePreview, "Previewing Live Preverb on the source", "Live Preview ended");
     else
-        statusLine.setText ("Load/select a source first, then Preview Live", juce::dontSendNotification);
+    {
+        // The window's own copy of the source answers this without waiting for slotMutex.
+        const auto source = sourceRegionCopy();
+        const bool hasSource = source.audio != nullptr && source.length > 0 && source.end > source.start;
+        statusLine.setText (previewNotPlayingText (tesselProcessor, hasSource), juce::dontSendNotification);
+    }
 }
 
 // Rounds, then limits the index, so a value outside the knob's range cannot read past the table:
